On connect, a side story whose unlock point is the opening scene of a main-story chapter is sent as locked again once the player jumps back to an earlier chapter, unless the unlocking chapter was completed. The player did get there, so the story should not close behind them. Keep a side story unlocked after a jump back when its unlock point is the opening of a chapter the save has begun, or lies anywhere in a chapter before the furthest one it has begun. A chapter that is merely available must not count as begun.

`Reached` decides whether a side story's entry carries `ch` and `sc`, the members that tell the client the story's unlock point is still ahead. It accepts a point that sets no condition, then a chapter whose value is at least `SaveStore::Completed`, and otherwise looks only at `save.position`. The position says where the save stands now, not how far it has come, and `chapter_set` can move it backwards.

The completed-chapter test already exists for jumps back, but it covers only chapters that were finished. Take a save standing in chapter 2, scene 1, with chapter 5 at 40, and a side story that unlocks at chapter 5, scene 1. Today 40 is below 100, so the completed-chapter test fails. The chapters then differ, and `2 > 5` is false, so `ch` 5 and `sc` 1 are sent. While the same save stood in chapter 5, they were not sent. The story locks again although nothing about the player's progress was lost.

The evidence needed is already in `save.chapters`: 1 to 99 means in progress, 100 completed, and above 100 replayed. Any value above 0 therefore shows that the chapter was begun. The value 0 means available only and negative values mean locked, so neither may count. I take the furthest chapter begun as the larger of the position's chapter and the highest chapter with a value above 0. Including the position matters because the save stands in its chapter whatever the map lists for it.

With that number, a point in any chapter before the furthest one counts as reached, which is the rule the position comparison applies today to a save standing further on. In the example the furthest chapter is 5, the point is in that same chapter, and scene 1 is its opening, so the point is reached and `ch` and `sc` stay out. If the same save has chapter 4 at 60, a point at chapter 4, scene 3 is refused today because `2 > 4` is false; it is accepted once `4 < 5` is what counts.

Later scenes of the furthest chapter need care. The save keeps a single main-story position, and I see no documented rule that turns a progress value such as 40 into a scene number. For a point at chapter 5, scene 3, I therefore trust the scene only while the save stands in chapter 5, or the whole chapter once it is completed. Guessing a scene from the percentage could unlock a story too early, and recording the highest scene would need a new stored field, which is out of proportion here.

I also considered dropping the completed test, since the furthest chapter seems to cover much of it. It still has to stay: a save that finished chapter 5 and jumped back to chapter 2 before beginning chapter 6 has 5 as its furthest chapter, and only the value 100 shows that it reached scene 3 there. I compute the furthest chapter once before the loop over the offers, because it depends on the save alone, and pass it to `Reached`.

Nothing that counts as reached today becomes unreached. A position in a later chapter implies a furthest chapter at least that late, and within the furthest chapter the scene comparison is kept. The point with neither chapter nor scene above 0 is still settled first. The `ch` and `sc` members keep their names and values whenever they are sent. The client simply stops receiving them in the cases above, which fits the documented meaning of sending them while the save has not reached that point.

A test should begin a chapter without finishing it, jump back, connect, and check that a story unlocking at that chapter's opening has neither `ch` nor `sc`. It should also pin the boundaries: a chapter at 0 leaves its story locked, a later scene of the furthest chapter stays locked while the save stands elsewhere and the chapter is below 100, and the same scene is unlocked at 100. A save that has never jumped should get the same answers as before.

@@ -25,8 +25,20 @@
     return reply;
 }
 
-// The save has come to a main-story point: it stands there or beyond, or finished its chapter.
-bool Reached(const SaveState& save, int chapter, int scene) {
+// The furthest main-story chapter the save has begun, whether or not it still stands there. One
+// that is just available, at 0, has not been begun.
+int FurthestBegun(const SaveState& save) {
+    int furthest = save.position.chapitre;
+    for (const auto& [chapter, value] : save.chapters) {
+        if (value > 0) furthest = std::max(furthest, chapter);
+    }
+    return furthest;
+}
+
+// The save has come to a main-story point: it stands there or beyond, finished its chapter, or
+// began that chapter (for its opening scene) or a later one before jumping back. `furthest` is
+// the save's FurthestBegun.
+bool Reached(const SaveState& save, int furthest, int chapter, int scene) {
     // A point with neither chapter nor scene above 0 sets no condition.
     if (chapter <= 0 && scene <= 0) return true;
     // Tested before the position, because a save can jump back: one standing in chapter 2 with
@@ -35,8 +47,13 @@
     if (auto it = save.chapters.find(chapter);
         it != save.chapters.end() && it->second >= SaveStore::Completed)
         return true;
-    if (save.position.chapitre != chapter) return save.position.chapitre > chapter;
-    return save.position.scene >= scene;
+    // With a later chapter begun this one lies behind, wherever the save stands now.
+    if (chapter != furthest) return chapter < furthest;
+    // A chapter begun has had its opening scene, so a jump back does not take that away. How far
+    // the save went beyond it is known just while it stands in the chapter: 5 at 40 with the
+    // position in chapter 2 reaches scene 1 of chapter 5, but says nothing of scene 3.
+    if (scene <= 1) return true;
+    return save.position.chapitre == chapter && save.position.scene >= scene;
 }
 
 // The side stories' entries of the progress document, as the save stands in each.
@@ -46,6 +63,8 @@
     // compared with the offers' products and the pack's key.
     std::set<std::string> bought;
     for (const std::string& product : saves.CreditedProducts(save.id)) bought.insert(ProductKey(product));
+    // Depends on the save alone, so it is the same for every offer.
+    const int furthest = FurthestBegun(save);
     for (const SideStoryOffer& offer : sides.Offers()) {
         auto found = save.stories.find(offer.story);
         StoryState state = found != save.stories.end() ? found->second : StoryState{};
@@ -67,8 +86,9 @@
         }
         // Without "p" the client counts the story as bought.
         if (offer.product && !paid) entry["p"] = *offer.product;
-        // The unlock point is sent just while it is still ahead of the save.
-        if (!Reached(save, offer.unlockChapter, offer.unlockScene)) {
+        // The unlock point is sent just while the save is not known to have reached it; standing
+        // in an earlier chapter is not enough, as the save may have jumped back.
+        if (!Reached(save, furthest, offer.unlockChapter, offer.unlockScene)) {
             entry["ch"] = offer.unlockChapter;
             entry["sc"] = offer.unlockScene;
         }
